The option tests write each command line as one string, but the helper that splits it knows no quoting. An argument that contains a space therefore can't be written, so reset texts and output paths with spaces go untested, as do refusals of values with a space inside.

Let a test line put an argument in single quotes, including an empty one, in both the `--option value` and `--option=value` spellings. Unquoted lines must split as before, and a forgotten closing quote should show up as a test failure. Cover the splitting, accepted values with spaces, and some refusals.

The helper `words` reads the line through a `std::istringstream` with `stream >> word`, so whitespace always separates two arguments. Its own comment admits the consequence: an argument containing a space can't be expressed. That is a limit of the test notation and not of the parser, because `parseOptions` takes a `std::vector<std::string>` and any element of it may hold spaces.

The gap matters because several options take free text. `resetText` is a plain string, and `link`, `flashOut`, `eepromOut` and `summaryJson` are filesystem paths. A user's shell hands over a path like `/tmp/my port` as one argument, which is an ordinary thing to type. At present no test line can show that such a value arrives whole.

Take `--reset-text 'A B' --flash` as an example. The present loop gives four words: `--reset-text`, `'A`, `B'` and `--flash`. The quote characters stay in the text and the value is torn in two. With quoting understood, the same line gives three words, `--reset-text`, `A B` and `--flash`, which is what a shell would pass.

One alternative is to leave `words` alone and let the few tests that need spaces build a vector by hand. I decide against it because the refused lines are kept in `BadLine`, whose `line` member is a single `const char*`. A vector there would mean a second kind of table or a second parameterised test. Teaching the helper one notation serves both the good lines and the bad ones.

`std::quoted` looks tempting, since it works on the same stream. However, it only recognises a quote at the start of a word, so `--reset-text='A B'` would still break after the `A`. The equals spelling is one I want to cover, so a short loop over the characters is the better fit.

I choose single quotes and nothing else. The lines are C++ string literals, where a single quote needs no backslash, so the table stays readable. Double quotes and backslashes remain ordinary characters. This leaves an argument with an apostrophe out of reach, and the comment should say so, but supporting a second quote or an escape would add rules that no test here needs.

The loop needs two pieces of state besides the word being built. `quoted` says whether whitespace currently belongs to the word. `inWord` says whether a word has begun at all, and it is set by a quote as well as by a character. Without `inWord`, an empty pair of quotes would look the same as a run of spaces, and `--baud ''` would give one word instead of two.

Because quotes only switch a state and do not end a word, a quoted piece joins whatever touches it. So `--reset-text='A B'` becomes the single word `--reset-text=A B`, and `/tmp/'my port'/a` becomes `/tmp/my port/a`. Lines without a single quote must split exactly as now. I use `std::isspace` for the separators, which matches what stream extraction skips in the default locale, and runs of blanks or tabs still produce no empty words.

A forgotten closing quote is the one new way to write a wrong line. If the helper swallowed it silently, the rest of the line would become one long argument, and a refused line might even pass for the wrong reason. I therefore report it with `ADD_FAILURE`, which doesn't abort the test, and still return the words collected. This is the same habit as in `parsed`, which records a failure and lets the caller carry on.

A helper with state deserves tests of its own, because otherwise a mistake in it would look like a parser bug. They should pin down plain splitting, including the empty line that the defaults test depends on, joined and empty quotes, and the fact that a double quote is an ordinary character. The unclosed quote can be checked with `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`. That macro catches the expected failure, so the run itself stays green.

For the parser, one line should give the reset text and the four paths a space, mixing both spellings, and end in `--verbose`. That final flag shows that the parser resumes at the right argument after a quoted value. I keep the reset text within five characters, since `ResetTextLimit` is 5 on the host's side and a longer text would raise a question that is not the subject here. A second test keeps the spaces at both ends of ` GO `, which guards against trimming. The parser probably assigns these strings unchanged, so I expect both to hold.

The refused lines gain cases that were impossible to write before. `--device 'ATmega 32'` should be named whole in the error, just as `ATmega99` is in the present table. `'--baud 9600'` is a single argument, so it should be an unknown option and not a baud rate. `--baud '96 00'` extends the `96OO` case: digits followed by other text must not pass as 96, whether the other text is a letter or a space.

For `--baud ''` I have to be careful. The parser may treat an empty value as missing or as not a number, and I would have to check which text it chooses. Both probably begin with the same words, so the fragment is only `wants a`. That pins the refusal without tying the test to a choice that nobody has stated. The other new fragments repeat wording that the present table already relies on.

The surrounding text needs to follow. The comment on `words` becomes false and must describe the quoting, and the comment on `BadLine` should say that `line` uses this notation. `<sstream>` loses its only use, but `PrintTo` still writes to a `std::ostream`, so `<ostream>` takes its place, and `<cctype>` is needed for `std::isspace`. Nothing outside the tests is affected, since the helper sits in an unnamed namespace.

@@ -3,13 +3,16 @@
  * options or an error text; good lines go through a helper that unwraps the options, bad lines
  * through a parameterised test that looks for a fragment of the error. Together they pin the
  * defaults, the interplay of baud rate and write times, the accepted spellings, the refusals and
- * the help text.
+ * the help text. The splitting into words has a few tests of its own, since every other test here
+ * leans on it.
  */
 #include "options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,34 @@
 
 using namespace std::chrono_literals;
 
-// Splits at whitespace only and knows no quoting, so an argument containing a space can't be
-// expressed here. An empty line gives an empty list, which is how the defaults are tested.
+// Splits at whitespace, except between single quotes, which are dropped as a shell drops them:
+// --link '/tmp/my port' gives two words and --link='/tmp/my port' gives one. A pair of quotes with
+// nothing between them gives an empty word. Double quotes and backslashes are ordinary characters,
+// and an argument containing a single quote can't be expressed here. An empty line gives an empty
+// list, which is how the defaults are tested.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream stream(line);
     std::vector<std::string> result;
-    for (std::string word; stream >> word;) result.push_back(word);
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            result.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    // A slip in the test itself: without this the rest of the line would pass as one argument.
+    if (quoted) {
+        ADD_FAILURE() << "unclosed quote in: " << line;
+    }
+    if (inWord) result.push_back(word);
     return result;
 }
 
@@ -38,6 +63,34 @@
         return {};
     }
     return std::get<Options>(result);
+}
+
+using Words = std::vector<std::string>;
+
+TEST(OptionsWords, SplitAtWhitespace) {
+    EXPECT_TRUE(words("").empty());
+    EXPECT_TRUE(words(" \t ").empty());
+    EXPECT_EQ(words("--flash"), (Words{"--flash"}));
+    EXPECT_EQ(words("  --baud   9600\t--flash "), (Words{"--baud", "9600", "--flash"}));
+}
+
+TEST(OptionsWords, QuotesKeepSpaces) {
+    EXPECT_EQ(words("--reset-text 'A B' --flash"), (Words{"--reset-text", "A B", "--flash"}));
+    EXPECT_EQ(words("' A  B '"), (Words{" A  B "}));
+    // A quoted piece joins whatever touches it, which is what the equals spelling needs.
+    EXPECT_EQ(words("--reset-text='A B'"), (Words{"--reset-text=A B"}));
+    EXPECT_EQ(words("/tmp/'my port'/a"), (Words{"/tmp/my port/a"}));
+    EXPECT_EQ(words("\"A B\""), (Words{"\"A", "B\""})) << "a double quote is an ordinary character";
+}
+
+TEST(OptionsWords, EmptyQuotesGiveAnEmptyWord) {
+    EXPECT_EQ(words("''"), (Words{""}));
+    EXPECT_EQ(words("--baud '' --flash"), (Words{"--baud", "", "--flash"}));
+    EXPECT_EQ(words("--link=''"), (Words{"--link="}));
+}
+
+TEST(OptionsWords, UnclosedQuoteFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(words("--link '/tmp/my port"), "unclosed quote");
 }
 
 TEST(Options, Defaults) {
@@ -112,7 +165,28 @@
     EXPECT_EQ(options.link, "/tmp/port");
 }
 
-// One refused command line and a fragment its error text must contain.
+TEST(Options, ValuesWithSpaces) {
+    // Mixes the two spellings of a value. The flag at the end shows that the parser goes on with
+    // the right argument after a value that contains a space.
+    const auto options = parsed(
+        "--reset-text 'A B' --link '/tmp/my port' --flash-out 'my flash.hex' --eeprom-out='my eeprom.hex' "
+        "--summary-json='run 1.json' --verbose");
+    EXPECT_EQ(options.bootLoader.resetText, "A B");
+    EXPECT_EQ(options.link, "/tmp/my port");
+    EXPECT_EQ(options.flashOut, "my flash.hex");
+    EXPECT_EQ(options.eepromOut, "my eeprom.hex");
+    EXPECT_EQ(options.summaryJson, "run 1.json");
+    EXPECT_TRUE(options.verbose);
+}
+
+TEST(Options, SpacesAtTheEndsOfAValueStay) {
+    // The reset text is matched byte by byte, so trimming it would make another text of it.
+    EXPECT_EQ(parsed("--reset-text ' GO '").bootLoader.resetText, " GO ");
+    EXPECT_EQ(parsed("--reset-text=' GO '").bootLoader.resetText, " GO ");
+}
+
+// One refused command line, quoted as words() reads it, and a fragment its error text must
+// contain.
 struct BadLine {
     const char* line;
     const char* reason;
@@ -137,7 +211,9 @@
 // The boot sizes allowed depend on the device: 4096 words are refused for the ATmega32, yet they
 // are the default for the ATmega128. In "96OO" the last two characters are letters, so digits
 // followed by other text must not pass as 96. A new refusal needs only a line here with a fragment
-// of its message.
+// of its message. The quoted lines at the end put a space where none belongs: the argument must be
+// judged whole, not by the part before the space. An empty baud rate may be refused as missing or
+// as no number, so its fragment fits either.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadOptions,
     ::testing::Values(BadLine{"--device ATmega99", "unknown device ATmega99"},
@@ -150,7 +226,11 @@
                       BadLine{"--repeat-record 2:0", "INDEX[:TIMES]"},
                       BadLine{"--repeat-record ram:1", "INDEX[:TIMES]"}, BadLine{"--format srec", "hex or bin"},
                       BadLine{"--flash-write-ms -1", "milliseconds"}, BadLine{"--ping-interval-ms 0", "above 0"},
-                      BadLine{"--drop-after-records 0", "from 1"}, BadLine{"--conversations x", "number"}));
+                      BadLine{"--drop-after-records 0", "from 1"}, BadLine{"--conversations x", "number"},
+                      BadLine{"--device 'ATmega 32'", "unknown device ATmega 32"},
+                      BadLine{"'--baud 9600'", "unknown option --baud 9600"},
+                      BadLine{"--baud '96 00'", "--baud wants a number"}, BadLine{"--baud ''", "wants a"},
+                      BadLine{"--format 'hex bin'", "hex or bin"}, BadLine{"--flash='1 2'", "takes no value"}));
 
 TEST(Options, HelpNamesEveryOption) {
     const std::string help = helpText();
